When the server child dies during a start, the error text only says "Xvfb ended before it was ready", followed by whatever the server logged. A crash, a refusal with an exit code and a program that could not be executed at all look alike, and in the last case nothing is logged either. Please make the start error also say how the child ended whenever that can be learned: its exit status, the signal that killed it, or the system's reason why the program could not be run. Tests print this text when a start fails, so it should be enough to act on.

The failing branch of Start knows one fact about a dead child, namely bEnded, and turns it into a fixed sentence plus LogTail. The child has a wait status that would tell much more, but the only code that collects it is Reap and the waitpid after SIGKILL in Stop, and both pass nullptr to waitpid and throw the status away. The callers make this matter: tst_alarme and tst_luz hand the error string straight to QVERIFY2, so this text is what a person reads when a test cannot get its server.

The worst case is a child that never becomes Xvfb. If open, dup2, fcntl or execv fails, the child calls _exit(127) and says nothing. Suppose Program is /opt/x/Xvfb and is really a directory, which can still pass an execute-permission check. execv then fails with EACCES, the log stays empty, and today's error is "Xvfb ended before it was ready:" followed by an empty line. With the new code it reads "Xvfb ended before it was ready (/opt/x/Xvfb could not be run: Permission denied):".

The second example is a server that starts and then crashes with SIGSEGV. Today the sentence is the same, with whatever the server logged after it. Afterwards the sentence continues with "(killed by signal 11, Segmentation fault)", and a server that gives up with code 1 yields "(exit status 1)". The log tail still follows in both cases, and the opening words stay as they are, so anything that searches for them keeps matching.

To get the status out, I give Reap an optional third parameter and fill it only when waitpid really returned Pid. Reap also returns true when waitpid fails with something other than EINTR, for example when SIGCHLD is ignored and the kernel has discarded the status. In that case there is nothing truthful to say, so a std::optional<int> that stays empty is better than a plain int that would read as exit status 0. The parameter defaults to nullptr, so a call that passes only Pid and TimeoutMs still compiles and behaves as before.

The launch failure needs its errno carried to the parent. Exiting with errno alone is ambiguous, because a server that exits with 1 would look like EPERM. A second close-on-exec pipe would work, but it costs another pair of descriptors and more cleanup on each failing path. The ready pipe is already there and still open in the child at that point, so the child writes a one-character marker to it and then exits with errno as its code. Linux errno values fit in the eight bits of an exit status. The marker is "!", which can never be part of a display number.

The marker also fits the parent's parsing. It contains no newline, so Answer never looks complete, Newline stays npos, and Start enters the failing branch it already has. Only there do I compare Answer with LaunchFailed to decide whether the exit code is an errno or the server's own. If the marker cannot be written, the child exits with 127 as it does now, and the text says "exit status 127", which is still true.

Between fork and exec the child must restrict itself to async-signal-safe calls, since a test process may well have other threads. That rules out strerror and string building on that side. write and _exit are both allowed, so the child sends only the raw facts and the parent does the wording. The Fail lambda saves errno before write can change it. The early _exit(127) after the getppid check stays silent, because a parent that has died has nobody to read the reason.

The order in the parent needs care. The pipe can reach end of file slightly before the process becomes waitable, so a single non-blocking attempt could miss the status; I therefore let Reap wait up to 1000 ms. A child that closed the pipe but keeps running costs that extra second at most, after which the text carries no detail and Stop deals with the process. When the pipe did not end, that is, on a timeout, I do not wait at all and the sentence is unchanged.

Once Reap has succeeded, the process id is no longer ours and the kernel may give it to another process. FPid must therefore become -1 before Stop runs, otherwise a SIGTERM could reach a stranger. This adds a new state for Stop, a failed start whose child is already collected, so the comment at the top of the file should mention it. One naming trap is that Xlib.h defines Status as a macro for int, so I call the value WaitStatus.

A test can pin this down by putting a small fake Xvfb first on PATH. A shell script that exits with 3 should give a text containing "exit status 3", and one that kills itself with SIGSEGV should give "killed by signal 11". A directory named Xvfb should give "could not be run" together with the permission message. In each case Start should return false and Running() should be false afterwards. None of these cases needs a real X server.

@@ -3,8 +3,9 @@
  * program on PATH, forks it with stderr going to an unlinked temporary file, and reads the display
  * number it chose from a pipe. That number becomes the display name, which Indicator and
  * SetIndicator use to open a short-lived connection for each call. A start that fails after the
- * log is opened goes through Stop, so Stop has to cope with a half-finished one. The child's
- * process id doubles as the running flag.
+ * log is opened goes through Stop, so Stop has to cope with a half-finished one, including one
+ * whose child Start has already collected to report how it ended. The child's process id doubles
+ * as the running flag.
  */
 #include "Xvfb.h"
 
@@ -63,15 +64,34 @@
     return {};
 }
 
-// Waits for the child without blocking longer than TimeoutMs.
-bool Reap(pid_t Pid, int TimeoutMs)
+// What the child writes to the ready pipe when it can't become the server. Its exit status is then
+// the errno of the call that failed. Never part of a display number.
+constexpr char LaunchFailed[] = "!";
+
+// Puts a status from waitpid into words: "exit status 1" or "killed by signal 11, Segmentation
+// fault".
+std::string HowEnded(int WaitStatus)
+{
+    if (WIFSIGNALED(WaitStatus)) {
+        const int Signal = WTERMSIG(WaitStatus);
+        return "killed by signal " + std::to_string(Signal) + ", " + ::strsignal(Signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(WaitStatus));
+}
+
+// Waits for the child without blocking longer than TimeoutMs. WaitStatus, if given, is filled only
+// when the child's status was really collected, so it can stay empty although the result is true.
+bool Reap(pid_t Pid, int TimeoutMs, std::optional<int> *WaitStatus = nullptr)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
         // Tried before the deadline is checked, so a child that has already ended is collected
         // even with a timeout of 0. An error other than EINTR also counts as done, since there is
         // nothing left to wait for.
-        const pid_t Done = ::waitpid(Pid, nullptr, WNOHANG);
+        int Raw = 0;
+        const pid_t Done = ::waitpid(Pid, &Raw, WNOHANG);
+        if (Done == Pid && WaitStatus)
+            *WaitStatus = Raw;
         if (Done == Pid || (Done < 0 && errno != EINTR))
             return true;
         if (std::chrono::steady_clock::now() >= Deadline)
@@ -143,14 +163,19 @@
         // reveals that.
         if (::getppid() != Parent)
             ::_exit(127);
+        // Only async-signal-safe calls are allowed here, so the parent puts the errno into words.
+        const auto Fail = [&Ready] {
+            const int Code = errno;
+            ::_exit(::write(Ready[1], LaunchFailed, 1) == 1 ? Code : 127);
+        };
         const int Null = ::open("/dev/null", O_RDWR);
         // Both pipe ends close on exec, so the flag is cleared on the write end for the server to
         // inherit it. The copies dup2 makes stay open by themselves.
         if (Null < 0 || ::dup2(Null, STDIN_FILENO) < 0 || ::dup2(Null, STDOUT_FILENO) < 0 ||
             ::dup2(FLogFd, STDERR_FILENO) < 0 || ::fcntl(Ready[1], F_SETFD, 0) < 0)
-            ::_exit(127);
+            Fail();
         ::execv(Argv[0], Argv.data());
-        ::_exit(127);
+        Fail();
     }
     ::close(Ready[1]);
     if (Pid < 0) {
@@ -193,7 +218,17 @@
     // The newline proves the number is complete: "9" alone might be the start of "99\n", which
     // gives ":99".
     if (Newline == std::string::npos || Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos) {
-        const std::string Why = bEnded ? "Xvfb ended before it was ready" : "Xvfb was not ready in time";
+        std::string Why = bEnded ? "Xvfb ended before it was ready" : "Xvfb was not ready in time";
+        std::optional<int> WaitStatus;
+        // The pipe closes slightly before the process can be collected, hence the short wait.
+        if (bEnded && Reap(FPid, 1000, &WaitStatus)) {
+            // The id may belong to another process from now on, so Stop must not signal it.
+            FPid = -1;
+            if (WaitStatus && WIFEXITED(*WaitStatus) && Answer == LaunchFailed)
+                Why += " (" + Program + " could not be run: " + std::strerror(WEXITSTATUS(*WaitStatus)) + ")";
+            else if (WaitStatus)
+                Why += " (" + HowEnded(*WaitStatus) + ")";
+        }
         SetError(Error, Why + ":\n" + LogTail(FLogFd));
         Stop();
         return false;
